The multi-line box's maximum length does not hold for everything the user enters. Text composed through an input method, such as an accent typed with a dead key, goes in even when the box is full, and so does a character that a keyPress handler puts in place of Backspace or Esc. A paste cut at the limit can end in half an emoji, and a paste with no room can still erase the selection. Hold all of this to the limit, keep characters whole, and leave the box unchanged when nothing fits. Only pastes should report a cut, and text set by code stays whole.

The box enforces its maximum length in two places, both built on `room()`. `keyPressEvent` refuses a typed key when `room()` is below 1, and `insertFromMimeData` inserts `pasted.left(room)`. Both work for plain letters, but the user has a third way to enter text, and both places have cases where the count or the cut goes wrong.

The third way is the input method. A dead key followed by a letter, an accent picker or an East Asian keyboard delivers its result as a `QInputMethodEvent` with a commit string, not as a key press. `QPlainTextEdit` inserts that string itself, so neither the check in `keyPressEvent` nor the cut in `insertFromMimeData` runs. With a limit of 10 and ten characters in the box, a plain "e" is refused but a composed "é" goes in, and the box holds eleven.

That matters because a form sets a limit for a reason, probably the width of a stored column, and the overrun would only show up when the text is saved. `TextBox` already overrides `inputMethodEvent` and describes its limit as binding what the user types or pastes, so the two kinds of box should agree on this.

The obvious solution would be an `inputMethodEvent` override here too, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job instead. The box already has a helper of this shape: `KeyUpGate` is a plain `QObject` that becomes a child of the control and watches its events. I add a small local class, `ComposedTextLimit`, installed in the constructor, which receives `room()` through a lambda.

The filter does not swallow the event and insert text on its own. Qt's handling of the event also clears the text being composed and applies the replacement range, and I would have to repeat all of that. `setCommitString` lets me shorten the commit string in the event before the box receives it, so the base class goes on doing the rest. An event with an empty commit string, which is what most composing steps send, passes untouched and does not even call `room()`.

A commit may also replace characters already in the text. An accent picker typically turns an "e" into "é" by committing "é" with a replacement length of 1. In a full box `room()` is 0, so a bare comparison would refuse a change that does not lengthen the text. I therefore add the replacement length to the room, which gives 1, and "é" goes in. The sum is computed only after the commit has proved longer than the room, so the `std::numeric_limits<int>::max()` that `room()` returns for an unlimited box never reaches the addition and cannot overflow it.

When no part of the commit fits, the replacement range has to go as well. Otherwise the base class would delete the old characters and put nothing in their place. Calling `setCommitString` with an empty string resets the range to zero, which covers that case. When only part fits, that part goes in: "日本語" with room for two becomes "日本".

The cut itself needs care, because `QString` counts UTF-16 code units and an emoji takes two of them. Today, pasting "ab😀" with room 3 inserts "ab" and the first half of the emoji, which shows as a broken character and may not survive conversion to another encoding. The new helper `fittingPart` returns "ab" for the same input. For "abcdef" with room 3 it still returns "abc", so ordinary text is cut exactly where it is now.

I considered testing only for a surrogate pair at the cut. That protects an emoji made of one code point, but not a letter followed by a separate combining accent, nor an emoji built from several code points. `QTextBoundaryFinder` in grapheme mode handles these cases, and it runs only when the text is too long. The limit itself stays counted in code units, so `maxLength` means what it meant before.

Typed keys have the same counting problem on a smaller scale. The present check asks whether there is room for one, but `e->text()` may hold two code units when a platform sends an emoji as a key event. I compare the room with the size of that text, and refuse the key as a whole if it does not fit. The size is raised to at least 1, because an event may carry no text and still count as a character, for example an Enter built by hand. Whether `keyAsciiOf` gives a nonzero code for such an emoji key still has to be checked; if it gives 0, the key is not counted, just as today.

The other hole in `keyPressEvent` concerns replaced keys. `types` is computed from the original key, so Backspace and Esc never count. If a keyPress handler turns Esc into "-", the code skips the limit and calls `insertPlainText`, and a full box of ten grows to eleven. A replaced key always inserts one character, whatever the original key was, so `types` is now true whenever the kind is `Replaced`.

The paste path has one more fault. `insertPlainText` replaces the selection even when it is given an empty string. Take a limit of 10, a text of 20 characters set by code, and 3 of them selected: `room()` clamps 10 - 17 to 0, so a paste inserts `pasted.left(0)`, and the three selected characters vanish with nothing in their place. Keeping characters whole would make this more common, since an emoji pasted over one selected letter in a full box leaves nothing that fits. I insert only when `fittingPart` returns something. The comparison with `pasted.size()` stays, so the user is still told through `tellTextCut` that the paste was cut.

Composed text, by contrast, is cut silently. A typed key that does not fit is already dropped without a word, and composing is typing. `tellTextCut` is also meant for pastes, and a message raised in the middle of an input method event would interrupt the composition. I leave the keyPress handlers out of this as well: the signal carries the code of one key, while a commit can hold a whole phrase.

Tests should send `QInputMethodEvent` objects straight to the box. With a limit of 10 and ten characters, a commit of "é" leaves the text alone, the same commit with a replacement start of -1 and length of 1 goes in, and with no limit a long commit arrives whole. For pastes they should cover "ab😀" with room 3, and the 20-character text whose selection must survive. A handler that replaces Esc in a full box and a long `setText` that stays whole complete the set.

@@ -3,7 +3,9 @@
  * select the whole text, and keeps that selection through the click that gave the focus. Typed
  * keys first reach the forms' keyDown and keyPress handlers, which may swallow or replace them.
  * room() then holds typing and pasting to the maximum length, while text set by code is kept
- * whole.
+ * whole. Text composed through an input method (dead keys, accent pickers, East Asian keyboards)
+ * comes without a key press, so ComposedTextLimit holds it to the same length. What is cut is cut
+ * between whole characters, and what does not fit at all leaves the box as it was.
  */
 #include "platform/ui/MultiLineTextBox.h"
 
@@ -11,12 +13,80 @@
 #include "platform/ui/KeyUpGate.h"
 #include "platform/ui/PastedText.h"
 
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace orv::ui {
+
+namespace {
+
+// The longest start of `text` that takes at most `room` UTF-16 code units and ends between two
+// whole characters: with room 3, "ab" followed by an emoji (two code units) gives "ab".
+QString fittingPart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    // Graphemes, not code points: an accent that is a code point of its own stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Shortens the text an input method commits to `box` to the room left, before the box gets the
+// event. The box still handles the event itself, so the text being composed is cleared as usual.
+class ComposedTextLimit : public QObject {
+public:
+    // Watches `box`, whose child it becomes.
+    ComposedTextLimit(QWidget* box, std::function<int()> room)
+        : QObject(box)
+        , m_room(std::move(room))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::InputMethod)
+            holdToRoom(static_cast<QInputMethodEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void holdToRoom(QInputMethodEvent* e) const
+    {
+        const QString commit = e->commitString();
+        // Most steps of a composition commit nothing yet.
+        if (commit.isEmpty())
+            return;
+        const int room = m_room();
+        if (commit.size() <= room)
+            return;
+        // The characters the commit replaces give their room back: an "e" turned into an accented
+        // one fits a full box.
+        const QString fitting = fittingPart(commit, room + e->replacementLength());
+        // With nothing to insert, the replaced characters must stay too.
+        if (fitting.isEmpty())
+            e->setCommitString(QString());
+        else
+            e->setCommitString(fitting, e->replacementStart(), e->replacementLength());
+    }
+
+    std::function<int()> m_room;
+};
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(const QString& name, QWidget* parent)
     : PlainTextBox(parent)
@@ -26,6 +96,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new ComposedTextLimit(this, [this] { return room(); });
     m_keyUps = new KeyUpGate(this);
 }
 
@@ -46,6 +117,8 @@
     // 10 - (8 - 3) = 5.
     const QTextCursor c = textCursor();
     const int selected = c.selectionEnd() - c.selectionStart();
+    // Lengths are in UTF-16 code units, so an emoji takes at least two. Text still being composed
+    // is not part of toPlainText; it is counted when it is committed.
     // Clamped at 0 because text set through setText may already be longer than the limit.
     return std::max(0, m_maxLength - (int(toPlainText().size()) - selected));
 }
@@ -111,17 +184,23 @@
         [this](int& ascii) { emit keyPress(ascii); });
     if (k.kind == events::TypedKey::Swallowed)
         return;
-    // Backspace and Esc type nothing; every other character takes room.
+    const bool replaced = k.kind == events::TypedKey::Replaced;
+    // Backspace and Esc type nothing, unless a handler put a character in their place; every other
+    // character takes room.
     const int ascii = keyAsciiOf(e);
     // Tab is excluded because the box passes it on as a focus move; Enter counts, as it breaks the
     // line.
-    const bool types = ascii != 0 && ascii != key::Backspace && ascii != key::Escape
-                       && ascii != key::Tab;
-    if (types && room() < 1)
+    const bool types = replaced
+                       || (ascii != 0 && ascii != key::Backspace && ascii != key::Escape
+                           && ascii != key::Tab);
+    // A key may bring more than one code unit (an emoji); it goes in whole or not at all. An event
+    // without text still counts as one.
+    const int taken = replaced ? 1 : std::max(1, int(e->text().size()));
+    if (types && room() < taken)
         return;
     // A keyPress handler changed the character, so the replacement is inserted instead of Qt's
     // handling of the original key.
-    if (k.kind == events::TypedKey::Replaced) {
+    if (replaced) {
         insertPlainText(QString(k.replacement));
         return;
     }
@@ -150,7 +229,11 @@
     const int room = this->room();
     // Room 3 and a paste of "abcdef" inserts "abc" and reports the cut; "\r\n" pairs were already
     // joined, so each counts as one character.
-    insertPlainText(pasted.left(room));
+    const QString fitting = fittingPart(pasted, room);
+    // insertPlainText removes the selection even for an empty text, so it is not called when
+    // nothing fits.
+    if (!fitting.isEmpty())
+        insertPlainText(fitting);
     if (pasted.size() > room)
         tellTextCut(m_maxLength);
 }
